The golden tests do not properly check the files recorded under a case's expect folder. A file recorded inside a subfolder of expect is never compared on its own: the subfolder is treated as if it were a file. A missing file also ends the comparison, so later differences in the same run stay hidden. Files recorded in subfolders should be compared byte for byte like the others. One run should report every recorded name that is missing, differs, or is a folder where a file belongs or the reverse. Tests should cover the comparison itself.

ExpectRecorded walks dir / "expect" with fs::directory_iterator, which lists only the direct children of that folder. For each child it builds produced from the bare filename, asserts that the path exists, and then compares two ReadFile results. That works while expect holds plain files, but nothing in the loop asks whether an entry is a folder.

Take a case that records expect/parts/left/a.bin with the bytes "one", and a run that writes parts/left/a.bin with "two". The iterator yields one entry, parts. Exists is true for the folder parts in the work directory, and then ReadFile is called on two folders. Depending on the standard library, that either throws or yields two empty strings that compare equal. In neither case does the test look at a.bin, so the wrong bytes are either accepted or reported as an unrelated read error.

The second fault is ASSERT_TRUE inside the loop. In a void helper, a failed ASSERT_TRUE returns from that helper, so the remaining entries are skipped. Suppose expect holds a.bin and b.bin, the run does not write a.bin, and it writes b.bin wrongly. If a.bin is visited first, only a.bin is reported. If b.bin is visited first, both are. The iteration order of a directory is unspecified, so the amount of information in a failure depends on the file system.

The smallest repair would be to switch to fs::recursive_directory_iterator and turn the assertion into an expectation. That is not enough on its own. The recursive iterator also yields the folders themselves, which would still go through ReadFile, and filename() would drop the leading parts/left from the name. The name has to be the path relative to expect, and folders need a branch of their own.

I also want to test the comparison without having to make a gtest assertion fail on purpose. So I am moving it into a function, Mismatches, that returns one message per problem, and ExpectRecorded turns each message into an ADD_FAILURE. ADD_FAILURE is non-fatal, so the loop reaches the last message. A direct test can then compare the returned vector with the messages it wants.

Mismatches takes the expected folder and the TempDir. For each entry it computes the name with lexically_relative and generic_string, which gives parts/left/a.bin with forward slashes. A name that does not exist in work gives "is missing". If one side is a folder and the other is not, the message says which. Only when both sides are not folders does it read and compare the bytes. With the example above, the result is the single message "parts/left/a.bin differs".

I considered skipping folder entries in expect altogether, because the files below them are what matter. But the present loop does require a folder in expect to exist in the work directory, and skipping it would loosen that check for an empty folder. So a recorded folder still has to be there, and now it also has to be a folder. The cost is some extra output: if parts is missing as a whole, both parts and each file below it are reported. I accept that, since every message is true.

The folder check also matters at the top level. If expect/a is a file and the run creates a folder called a, Exists succeeds today and ReadFile is then given a folder. For an empty recorded file, that could even look like a match. With the new check, the message is "a is a folder, not a file", and nothing tries to read the folder.

The messages are sorted before they are returned. This makes failure output stable from one machine to the next, and it lets the tests compare whole vectors instead of searching through them. Sorting needs std::sort, so I am including <algorithm> directly instead of relying on another header to bring it in.

Some things deliberately stay as they are. Standard output and the exit code are still checked before the expected files. A case without an expect folder still returns early. Files that the run writes but nobody recorded are still accepted: the description at the top promises only that the recorded files exist with the right bytes, and rejecting extra files could fail cases that are fine today. The description of expect/NAME does need a line saying that NAME may lie in folders.

The new tests build their own expected and work folders with TempDir and WriteFile, so they depend neither on the compiled program nor on the recorded cases. The first puts parts/left/a.bin on both sides with "one", wants no messages, and then overwrites the work copy with "two" and wants exactly one. This pins down both the descent into folders and the relative name.

The second test records an empty a.bin that is missing, a differing b.bin, a matching c.bin and a missing parts/d.bin, and leaves an unrecorded file in work. It expects four messages in order, which shows that a missing file no longer hides later ones, that an empty file still has to exist, and that extra files are ignored. The third swaps a file and a folder in both directions. For existing cases whose expect folder holds only plain files, the verdict should stay the same, because existence and equal bytes remain the conditions. Only a failing case reports more.

@@ -4,11 +4,13 @@
 //   stdout        the exact bytes it must print
 //   stderr        the exact bytes it must print on standard error (default: nothing)
 //   exit          its exit code (default 0)
-//   expect/NAME   files that must exist afterwards with exactly these bytes
+//   expect/NAME   files that must exist afterwards with exactly these bytes; NAME may lie in
+//                 folders, which must then exist as well
 //   absent        names, one per line, that must not exist afterwards
 // Everything else in the folder (the score, instruments) is copied into a fresh directory first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +42,27 @@
   return cases;
 }
 
+// Compares everything below the folder expected with the same names in work and returns one message
+// for each name that is missing, differs or is of the wrong kind, sorted. Names that only work
+// holds are no mismatch.
+std::vector<std::string> Mismatches(const fs::path& expected, const TempDir& work) {
+  std::vector<std::string> problems;
+  for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+    const std::string name = entry.path().lexically_relative(expected).generic_string();
+    const std::string produced = work / name;
+    const bool wantsFolder = entry.is_directory();
+    if (!Exists(produced)) {
+      problems.push_back(name + " is missing");
+    } else if (wantsFolder != fs::is_directory(produced)) {
+      problems.push_back(name + (wantsFolder ? " is not a folder" : " is a folder, not a file"));
+    } else if (!wantsFolder && ReadFile(produced) != ReadFile(entry.path().string())) {
+      problems.push_back(name + " differs");
+    }
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 }  // namespace
 
 // Copies a case's inputs (everything but the recordings) into work.
@@ -63,17 +86,13 @@
   return Lines(ReadFile((dir / "env").string()));
 }
 
-// Standard output, exit code and the files of expect/ as recorded.
+// Standard output, exit code and everything below expect/ as recorded; each mismatch is reported.
 void ExpectRecorded(const fs::path& dir, const TempDir& work, const RunResult& run) {
   EXPECT_EQ(run.out, ReadFile((dir / "stdout").string()));
   const int exitCode = fs::exists(dir / "exit") ? std::stoi(ReadFile((dir / "exit").string())) : 0;
   EXPECT_EQ(run.exitCode, exitCode);
   if (!fs::exists(dir / "expect")) return;
-  for (const auto& entry : fs::directory_iterator(dir / "expect")) {
-    const std::string produced = work / entry.path().filename().string();
-    ASSERT_TRUE(Exists(produced)) << entry.path().filename();
-    EXPECT_TRUE(ReadFile(produced) == ReadFile(entry.path().string())) << entry.path().filename() << " differs";
-  }
+  for (const std::string& problem : Mismatches(dir / "expect", work)) ADD_FAILURE() << problem;
 }
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
@@ -107,6 +126,47 @@
   ExpectRecorded(dir, work, RunOrvatek(work.path(), args, Environment(dir)));
 }
 
+// The comparison with expect/ itself, on folders made for the purpose.
+TEST(GoldenExpect, ComparesFilesInsideFolders) {
+  TempDir expected;
+  TempDir work;
+  fs::create_directories(expected / "parts/left");
+  fs::create_directories(work / "parts/left");
+  WriteFile(expected / "parts/left/a.bin", "one");
+  WriteFile(work / "parts/left/a.bin", "one");
+  EXPECT_EQ(Mismatches(expected.path(), work), std::vector<std::string>());
+
+  WriteFile(work / "parts/left/a.bin", "two");
+  EXPECT_EQ(Mismatches(expected.path(), work), std::vector<std::string>{"parts/left/a.bin differs"});
+}
+
+TEST(GoldenExpect, NamesEveryMismatch) {
+  TempDir expected;
+  TempDir work;
+  fs::create_directories(expected / "parts");
+  WriteFile(expected / "a.bin", "");
+  WriteFile(expected / "b.bin", "one");
+  WriteFile(expected / "c.bin", "one");
+  WriteFile(expected / "parts/d.bin", "one");
+  WriteFile(work / "b.bin", "two");
+  WriteFile(work / "c.bin", "one");
+  WriteFile(work / "unrecorded.bin", "one");
+  const std::vector<std::string> problems = {"a.bin is missing", "b.bin differs", "parts is missing",
+                                             "parts/d.bin is missing"};
+  EXPECT_EQ(Mismatches(expected.path(), work), problems);
+}
+
+TEST(GoldenExpect, KeepsFilesAndFoldersApart) {
+  TempDir expected;
+  TempDir work;
+  WriteFile(expected / "a", "");
+  fs::create_directories(work / "a");
+  fs::create_directories(expected / "b");
+  WriteFile(work / "b", "");
+  const std::vector<std::string> problems = {"a is a folder, not a file", "b is not a folder"};
+  EXPECT_EQ(Mismatches(expected.path(), work), problems);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.filename().string();
   for (char& c : name)
